The candidates for a tactic trip come in no useful order, so a player with many officers in the city has to search for the one best suited to it. List the candidates with the most proficient in the tactic's group first, and leave who qualifies unchanged.

CollectTripCandidates gathers the city's persons who can go on a trip: those who are not already away, have not learned the tactic and have half the proficiency it needs. It appends each one with candidates.Add(person) and then returns the count. The order is therefore just the order in which the persons are walked, and it says nothing about how well each one knows the tactic's group. This list is probably what the player picks from when a trip is offered, so in a well-staffed city the strongest candidate can sit anywhere in it.

I want to sort the list by the value that matters for the choice, which is the proficiency in tactic.GetGroup(). The list classes already support this: SortByKeyWithArgs hands the key function a block, and MakeListValueBlock puts a single value into that block's low bound. The key function can then read the group from the block, so no variable at file scope is needed. Sorting by age or by an ability would also be possible, but neither says anything about this tactic. I sort inside CollectTripCandidates and not where the player is asked, because the group is at hand there and the list leaves the function ready for use.

Suppose a tactic needs a proficiency of 400, so that 200 is enough to qualify, and the walk meets three suitable persons with 210, 390 and 300. Today the list holds them as 210, 390, 300. With mode 0, which sorts in descending order, it holds them as 390, 300, 210. The returned count is 3 in both cases. Two persons who both have 300 stay in the order in which they were found, because the sort keeps equal keys in order.

An empty list still returns 0, and a list of one person does not change. A test should place several qualifying persons with different proficiencies in the city, with the best one not first, and check the order of the list that the dialog receives. It should include two equal values to pin down the tie. Any existing test that picks the first of several candidates with different proficiencies still has to be checked, since the first entry can now be another person.

@@ -75,8 +75,17 @@
     return IsGameObjectValid(first) && first->TestFlags(CPersonData::kFlagTraining) ? first : nullptr;
 }
 
+// Sort key for the trip candidates: the person's proficiency in the tactic group that the block
+// holds as its value; a block without a person counts as proficiency 0.
+int KeyGroupProficiency(CListBlock* block)
+{
+    const CPersonData* person = GetListElement<CPersonData>(block);
+    return person ? person->GetHeihouProficiency(static_cast<const CListTest*>(block)->low) : 0;
+}
+
 // The candidates of a trip to the city: its persons who are not away on a
-// trip, have not learned the tactic and have half the proficiency it needs.
+// trip, have not learned the tactic and have half the proficiency it needs,
+// the most proficient in the tactic's group first.
 int CollectTripCandidates(CCityData& city, const CHeihouData& tactic, CPersonList& candidates)
 {
     CPersonList here;
@@ -89,6 +98,10 @@
             continue;
         candidates.Add(person);
     }
+    // Descending, so that the player finds the best suited person at the top. Persons of equal
+    // proficiency keep the order in which the city lists them.
+    CListTest group = MakeListValueBlock(tactic.GetGroup());
+    candidates.SortByKeyWithArgs(&KeyGroupProficiency, &group, 0);
     return candidates.GetCount();
 }
 
